The refused-pinning test looks up the CPU of each recorded access only for reads, and only for those made during measurement and the tick. Register writes are not compared with the allowed CPUs, and the reads made while mapping cores and creating counters are discarded without that comparison. A temperature text is also accepted without showing that it came from that core's own sensor. The test should hold reads and writes to the allowed CPUs in both phases, and tie each core's temperature text to a thermal sensor read on that core's CPU.

The test runs in two phases. First it maps the cores and creates the counters, then it calls clearReads(), advances the clock by one second, measures and ticks. Only after the second phase does it walk simulated.reads() and compare each record's cpu with the allowed mask. The records of the first phase are gone by then, and the write records are not consulted in either phase.

The remaining protection for writes is witness.strays(). PinWitness flags a register access when the thread's last CPU selection was refused, which catches code that ignores a failed pin. It does not flag an access made under a selection that was granted earlier, before the set narrowed. The simulator logs the CPU on which each access was executed, so the record itself is a second and independent witness. The test already relies on this for reads, and writes deserve the same, because writing a counter control register on the wrong CPU disturbs that CPU as well as giving a wrong figure.

SimulatedProcessor offers writes() and clearWrites() beside reads() and clearReads(), so no new hook is needed. I put the comparison in one helper, expectAccessesOnlyOn, which takes a mask and the name of the phase, and I call it once per phase. A second loop written out next to the existing one would cover measurement only, and start-up would then need both loops again. The phase name goes into a SCOPED_TRACE, so a failure says which half of the run it belongs to, in addition to the case name.

The mask for start-up needs care. When the narrowing happens while the program runs, all CPUs allowed at the start are still legitimate while the counters are being created, so the mask must be c.allowedAtStart. In the other cases the restriction is already in force, and c.allowed() is right. Using c.allowed() for each case would wrongly fail the running case: its start mask is 0xFF and its later mask is 0x33, so a proper start-up read on CPU 2 would be reported. Using allowedAtStart for each case would be too lenient for the one narrowed before start-up, which also starts from 0xFF although only 0x33 is in force.

Take a write recorded on CPU 2 during measurement while the allowed mask is 0x33. Today the record is never looked at, and the test passes as long as the witness has nothing to say. With the helper, 0x33 shifted right by 2 is 0xC, its lowest bit is 0, and EXPECT_NE fails with "write on refused CPU 2". A write on CPU 4 gives 0x33 shifted right by 4, which is 3, so the lowest bit is 1 and the check passes.

A loop over records passes silently when there are none. For writes I therefore also expect the list not to be empty. CreateCounters starts the counters and MeasureCounters starts them again, and both should take register writes, so an empty list in either phase would mean that the loop has checked nothing. I do not ask for a write on each allowed CPU, because that would fix more of the measurement's inner workings than this test is about.

The temperature check has a similar gap. It says whether temperatureText is empty for a core, but a text that is present could in principle be worked out from another allowed core's sensor, and no access would land on a refused CPU. The comment there states that core n is logical CPU 2n, so I look for a read of IA32_THERM_STATUS on CPU 2 * core and expect it exactly when that CPU is allowed. With mask 0x33, core 2 needs such a read on CPU 4, and core 1 must have none on CPU 2. If core 2's text came from a read on CPU 0 alone, the present line would accept it and the new one would not.

The order of the steps matters. The start-up comparison has to come before restrictAffinity and before the records are dropped. The write records must be cleared together with the read records, otherwise in the running case legitimate start-up writes on CPUs 2, 3, 6 and 7 would be judged against 0x33. The comment above the clearing mentions only reads and so has to change as well.

The existing expectations stay in force: the empty stray list, the loads, the blank texts, and the mask comparison for reads, which moves into the helper with the same condition and message. The sensor lookup needs the register's name from registers/MsrIndex.h, and it compares the record's kind as well as its index, because the index field also carries CPUID leaves. Nothing in the monitor or the simulator has to change.

@@ -10,19 +10,44 @@
 #include "monitor/measure/MeasureCounters.h"
 #include "monitor/sampling/SamplingCycle.h"
 #include "monitor/settings/MonitorSettings.h"
+#include "registers/MsrIndex.h"
 #include "sim/SimulatedProcessor.h"
 #include "tests/support/PinWitness.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
 using testsupport::Narrowing;
 using testsupport::RestrictionCase;
 using testsupport::restrictionCases;
+
+// Every read and write the simulator still holds must have run on a CPU of `allowed`. The witness
+// flags an access only after a refused selection, so the CPU of each record is checked as well.
+void expectAccessesOnlyOn(uint32_t allowed, const sim::SimulatedProcessor& simulated, const char* phase)
+{
+    SCOPED_TRACE(phase);
+    for (const sim::ReadRecord& read : simulated.reads())
+        EXPECT_NE((allowed >> read.cpu) & 1u, 0u) << "read on refused CPU " << read.cpu;
+    const std::vector<sim::WriteRecord> writes = simulated.writes();
+    // Starting the counters takes register writes: without any, the loop below checks nothing.
+    EXPECT_FALSE(writes.empty()) << "no register write on record";
+    for (const sim::WriteRecord& write : writes)
+        EXPECT_NE((allowed >> write.cpu) & 1u, 0u) << "write on refused CPU " << write.cpu;
+}
+
+// Whether `reads` holds a read of the core thermal sensor executed on logical CPU `cpu`.
+bool thermalSensorReadOn(int cpu, const std::vector<sim::ReadRecord>& reads)
+{
+    return std::any_of(reads.begin(), reads.end(), [cpu](const sim::ReadRecord& read) {
+        return read.cpu == cpu && read.kind == sim::ReadKind::Register && read.index == msr::IA32_THERM_STATUS;
+    });
+}
 
 TEST(RefusedPinning, NothingIsReadInAnotherCpusNameAndRefusedCoresStayBlank)
 {
@@ -46,14 +71,18 @@
         // from.
         info.tjMax.fill(100);
         monitor::ClockCounters counters = monitor::CreateCounters(access, info, monitor::FourCoreMeasure, 0);
+        // WhileRunning still has its starting set here; in the other cases the set is final already.
+        const uint32_t allowedAtStartUp = c.when == Narrowing::WhileRunning ? c.allowedAtStart : allowed;
+        expectAccessesOnlyOn(allowedAtStartUp, simulated, "start-up");
         // WhileRunning narrows the set only after the counters exist, so measuring and ticking
         // must notice a refusal that creation did not see.
         if (c.when == Narrowing::WhileRunning)
             simulated.restrictAffinity(platform::CpuSet::fromMask(c.narrowedTo));
 
-        // Drops the reads made while mapping and creating counters, so only measurement and the
-        // tick are checked below.
+        // Drops the reads and writes made while mapping and creating counters, which are checked
+        // above, so only measurement and the tick are checked below.
         simulated.clearReads();
+        simulated.clearWrites();
         // One simulated second gives the measurement an interval, so an allowed CPU shows a load
         // above zero.
         clock->advanceSeconds(1.0);
@@ -63,8 +92,8 @@
         cycle.tick();
 
         EXPECT_THAT(witness.strays(), testing::IsEmpty());
-        for (const sim::ReadRecord& read : simulated.reads())
-            EXPECT_NE((allowed >> read.cpu) & 1u, 0u) << "read on refused CPU " << read.cpu;
+        expectAccessesOnlyOn(allowed, simulated, "measurement and tick");
+        const std::vector<sim::ReadRecord> reads = simulated.reads();
         for (int cpu = 0; cpu < 8; ++cpu) {
             const bool isAllowed = (allowed >> cpu) & 1u;
             // A refused CPU must show exactly zero load rather than a neighbour's figure.
@@ -74,6 +103,8 @@
             // Core n is logical CPU 2n, so core 1 follows bit 2 of the allowed mask.
             const bool isAllowed = (allowed >> (2 * core)) & 1u;
             EXPECT_EQ(cycle.samples().cores[core].temperatureText.empty(), !isAllowed) << "core " << core;
+            // A text that is shown must rest on the core's own sensor, not on another allowed core's.
+            EXPECT_EQ(thermalSensorReadOn(2 * core, reads), isAllowed) << "thermal sensor of core " << core;
         }
     }
 }
